The custom node handling trusts the server's list to give every node a name of its own. A node without a name still gets a palette entry with an empty label. When a name occurs twice, the palette first shows the earlier description while the Info, Refine and Edit Code pages work on the later node. Deleting such a node also leaves its name among the known ones, so a node created later under that name gets no entry. Nameless nodes should be left out, with a warning in the log. A repeated name should count as one node, the last one sent, in the palette, the pages and the known names.

onAvailableCustomNodes stores whatever the server sends straight into m_availableCustomNodes and then works through the same list to add palette entries. Nothing in between checks that a record has a name or that the name is unique. The rest of the class uses the name as its key: addCustomNodeToPalette compares it with the action's text, findCustomNode searches by it, and customNodeDeleted removes it from m_customNodeNames. A list that breaks the assumption is therefore accepted, and the methods then disagree about what it means.

The repeated name is the more harmful case. The loop in onAvailableCustomNodes tests each record against the old m_customNodeNames, which is replaced only after the loop, so both records of a new name pass the test. The existing comment says so, and it relies on addCustomNodeToPalette to turn the second one away. That avoids a double entry, but it also means that the first record supplies the description. findCustomNode does the opposite: its loop runs to the end and keeps the last match.

Take a first answer with two records named Blur, described as "soft" and then "strong". Under the present lines the palette entry is made with "soft", while findCustomNode("Blur") returns the record with "strong". The user reads one description in the palette and then opens a page about a different record. With the new lines the list is reduced to a single Blur carrying "strong" before anything is stored, so the entry and the lookup agree from the first answer on.

Deletion goes wrong with the same input. names probably holds one string per record, so m_customNodeNames becomes Blur, Blur. When the server confirms the delete, customNodeDeleted takes the entry out of the editor and calls removeOne, which leaves one Blur behind. The comment above that call already describes the consequence: a node created later under the same name looks known and gets no entry. With each name held once, removeOne empties the list of that name, and a later answer containing Blur adds the entry again.

A record with an empty name causes a different kind of trouble. It passes the contains test like any other new name and reaches addCustomNodeToPalette, which produces an entry that nobody can read. It is also hard to get rid of, because the pending delete is kept as a name and an empty one stands for no delete under way. I see no sensible label to invent for such a record, so leaving it out is the honest answer. If a stored pipeline already contains a node of that nameless type, it probably no longer opens, but I consider that acceptable for a node that was never properly identifiable.

I want the rule in one place, at the point where the answer comes in. The obvious alternative is to patch each consumer: removeAll instead of removeOne, a description update in the guard of addCustomNodeToPalette, and an empty check in the loop. That would spread one decision over several methods, and the next one that uses the name as a key could forget it. A small file-local function, usableCustomNodes, turns the raw answer into a list with unique, non-empty names, and onAvailableCustomNodes uses that result under the name list. The loops that already iterate over list then need no change.

For a repeated name I have to choose which record wins and where it stands. The last one wins, because that is what findCustomNode does today, so the pages keep showing the same record. It takes the position of the first one, because the palette entry is created at the first occurrence today, and the order of entries should not move. A QHash from name to index gives both with one pass over the answer. An answer whose names are all present and distinct comes out equal to what went in.

Once the stored list is unique, the search to the end in findCustomNode has no purpose, so it can return at the first match, and its comment has to state the new reason. The guard in addCustomNodeToPalette must stay, though. m_customNodeNames is replaced by each changed answer, while a palette entry probably remains when an answer omits its node, so a name can look new and still have an action. Since the old explanation of that guard disappears from the loop comment, I put this reason next to the guard itself.

Dropping records silently would make a faulty server hard to diagnose, so usableCustomNodes writes one qWarning with the number of records dropped. It does this once per answer rather than per record. I do not raise a notice on the screen, because the user can do nothing about the server's data and the remaining nodes work normally.

Tests should call onAvailableCustomNodes directly, as the existing ones do. One answer with an empty name beside "a" should give one action and customNodeNames() equal to "a". An answer with "a" twice and different prompts should give one action whose data is the second prompt, and the Info entry should work on that same record. Deleting "a" after that, confirming it, and then passing an answer with "a" again should bring the entry back. An answer of a, b, a should keep the order a, b.

@@ -44,6 +44,31 @@
 // instances by it, so "Blur" is looked for as "CustomNode_Blur". It has to match the type names
 // the registered models report, or a deletion would leave the instances in the graph.
 const QString kModelPrefix = QStringLiteral("CustomNode_");
+
+// The server's list as the editor can use it. The name is the key of a custom node everywhere, so
+// a node without one is left out, and a name that occurs more than once is kept once: at its first
+// place, with the values of its last node. A, B, A' therefore becomes A', B.
+QVector<Http::DtoCustomNode> usableCustomNodes(const QVector<Http::DtoCustomNode>& list)
+{
+    QVector<Http::DtoCustomNode> usable;
+    // Where in usable each name stands.
+    QHash<QString, int> places;
+    for (const Http::DtoCustomNode& node : list) {
+        const QString name = QString::fromStdString(node.name);
+        if (name.isEmpty())
+            continue;
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            usable[place.value()] = node;
+            continue;
+        }
+        places.insert(name, int(usable.size()));
+        usable.append(node);
+    }
+    if (usable.size() != list.size())
+        qWarning() << "custom nodes dropped, nameless or repeated: " << list.size() - usable.size();
+    return usable;
+}
 
 } // namespace
 
@@ -211,8 +236,10 @@
     sendToMainServer(m_customNodeHttp, int(Http::RequestType::GetAvailableCustomNodes));
 }
 
-void PipelineCustomNodes::onAvailableCustomNodes(const QVector<Http::DtoCustomNode>& list)
-{
+void PipelineCustomNodes::onAvailableCustomNodes(const QVector<Http::DtoCustomNode>& answer)
+{
+    // From here on every node has a name, and no two have the same.
+    const QVector<Http::DtoCustomNode> list = usableCustomNodes(answer);
     // The stored copy is what findCustomNode searches. Replacing it invalidates pointers that
     // findCustomNode returned earlier.
     m_availableCustomNodes = list;
@@ -235,9 +262,8 @@
         if (!m_customNodeNames.contains(name))
             addCustomNodeToPalette(name, QString::fromStdString(node.prompt));
     }
-    // Replaced only after the loop, which needs the old names to tell what is new. A name that
-    // occurs twice in one answer therefore passes the test twice, and addCustomNodeToPalette turns
-    // the second one away.
+    // Replaced only after the loop, which needs the old names to tell what is new. A name occurs
+    // only once in list, so the loop asks for no entry twice.
     m_customNodeNames = names;
     m_parts.editor->palette()->moveWidgetBeforeStretch(m_parts.editor->addCustomNodeRow());
 }
@@ -246,6 +272,8 @@
 // name in the view's list. The name is the key in all of them.
 void PipelineCustomNodes::addCustomNodeToPalette(const QString& name, const QString& prompt)
 {
+    // An entry stays when a list leaves its node out, so a name that is missing from
+    // m_customNodeNames may still have one when it comes back.
     for (QAction* action : m_customNodeActions)
         if (action->text() == name)
             return;
@@ -303,15 +331,14 @@
 }
 
 // Returns a pointer into m_availableCustomNodes, or null for an unknown name. It holds only until
-// the next list arrives, which is why the callers hand the pages a copy. The loop runs to the end,
-// so of two nodes with the same name the later one wins.
+// the next list arrives, which is why the callers hand the pages a copy. The stored list has each
+// name once, so the first match is the only one.
 const Http::DtoCustomNode* PipelineCustomNodes::findCustomNode(const QString& name) const
 {
-    const Http::DtoCustomNode* found = nullptr;
     for (const Http::DtoCustomNode& node : m_availableCustomNodes)
         if (QString::fromStdString(node.name) == name)
-            found = &node;
-    return found;
+            return &node;
+    return nullptr;
 }
 
 // The menu ------------------------------------------------------------------------
@@ -489,6 +516,7 @@
     removeCustomNodeFromEditor(name);
     // If the name stayed here, a node created later under the same name would look known to
     // onAvailableCustomNodes and get no entry.
+    // The list holds each name once, so removing one occurrence is enough.
     m_customNodeNames.removeOne(name);
 }
 
